The tests for the followers list in the player controller repeat themselves. They spell out the same component lookup for a member, add the starting followers by hand, and check the contents of `band` through a size plus a few single entries. It takes work to see which followers a test expects, and a failed size check shows only two numbers. These tests should state the expected followers, in order, as one comparison, including the place of a destroyed follower that is still listed. The other checks must stay, and the controller must not change.

The three tests built on `BandScene` do the same things in slightly different words. One adds followers with a loop over `s.members`, one with two separate `AddBand` calls, and one with a counted loop up to 4. To reach a follower's state they write `s.members[1]->getComponent<sc_man>()` in full, and the fixture's constructor has its own variant through `members.back()`. None of this is wrong, but the repeated lookup hides the short statement each test wants to make.

The checks on `band` are the more awkward part. The first test asserts a size of 5 and then looks only at index 4. The removal test asserts a size of 1 and leaves the identity of the remaining follower to the price text "20%". The frame test asserts a size of 3, later a size of 2, and then compares indices 0 and 1 one by one. In each case the real expectation is a sequence of followers, and the reader has to assemble it from several lines.

I want the fixture to own this vocabulary, because it already owns `members` and the numbering that goes with it. `character(i)` returns the `sc_man` of a member, `offer(count)` passes the first `count` members to `AddBand` in order, and `listed()` translates `band` into positions in `members`. The first two only shorten the setup and the member lookups. The third turns several assertions into one. The constructor can use `character(i)` too, since the member has just been pushed at index `i`.

The obvious alternative is a void helper that takes the expected followers and runs the assertions itself. I prefer a function that returns a value, because the assertion then stays in the test: a failure points at the test's own line, and googletest prints both sequences. An `ASSERT_EQ` inside a helper would also end only the helper and let the test go on. For the same reason I keep `ASSERT_EQ` where the size was asserted before. That matters most in the frame test, where `price[0]` is read shortly afterwards.

The destroyed follower needs a defined answer. The world makes handles read null as soon as an object is destroyed, so `get()` on that entry gives null, which is not among `members`. `listed()` reports -1 for it. The pointer in `members` itself may be stale by then, but `std::find` only compares pointer values and never follows them. `character(i)` does follow the pointer, so it must not be called for a member after its destruction, and the frame test calls it only for members 0 and 1.

The frame test shows the difference best. Members 0 to 3 are listed, member 1 is dead and member 2 is destroyed. After one frame the present check compares 3 with 3, and a list holding member 0, a gap and member 1 would satisfy that line just as well. The new check expects `{0, -1, 3}`, which is exactly what the comment above the test describes: the gap has moved to index 1 and waits for the next pass. After the second frame the expectation is `{0, 3}`, replacing the size of 2 and the two entry comparisons.

In the first test six members are offered and the expected sequence is `{0, 1, 2, 3, 4}`. Today member 4 at index 4 is compared directly, while the earlier places are covered only through the price texts. In the removal test the sequence after the first removal is `{1}`, so the identity is stated beside the price instead of being implied by it. Both expectations follow from checks that already hold, since the members get health values of 10, 20 and so on, and the price texts appear in that order.

The checks on the widget, its scale, its price texts and the `dellete` flags keep their expected values, because they cover what the player sees and the release for the clean-up, which `listed()` says nothing about. I also leave the check for an empty band as it is, since `empty()` already says everything there. The only new dependency is `<algorithm>` for `std::find`. No production code is involved.

@@ -2,6 +2,7 @@
 // choice of target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -201,7 +202,7 @@
         frames(1);
         for (int i = 0; i < 6; ++i) {
             members.push_back(person("follower " + std::to_string(i), {static_cast<float>(i), 0, 5}));
-            sc_man* m = members.back()->getComponent<sc_man>();
+            sc_man* m = character(i);
             // Cleared here so that a later true can only come from the controller letting the
             // follower go.
             m->dellete = false;
@@ -210,15 +211,29 @@
             m->health = m->health_100 = 10 * (i + 1);
         }
     }
+    // Only for a member that has not been destroyed.
+    sc_man* character(int i) const { return members[i]->getComponent<sc_man>(); }
+    // Offers the first `count` members to the controller, in order.
+    void offer(int count) {
+        for (int i = 0; i < count; ++i) ctl->AddBand(members[i], true);
+    }
+    // The controller's list as positions in `members`; an entry whose object is gone reads -1.
+    std::vector<int> listed() const {
+        std::vector<int> out;
+        for (const auto& follower : ctl->band) {
+            const auto it = std::find(members.begin(), members.end(), follower.get());
+            out.push_back(it == members.end() ? -1 : static_cast<int>(it - members.begin()));
+        }
+        return out;
+    }
 };
 
 // Six are offered and the sixth is turned away; it does not push out an earlier one. The widget's
 // horizontal scale equals the number of followers listed.
 TEST(PlayerBand, AtMostFiveFollowersAreListed) {
     BandScene s;
-    for (pf::Object* m : s.members) s.ctl->AddBand(m, true);
-    ASSERT_EQ(s.ctl->band.size(), 5u);
-    EXPECT_EQ(s.ctl->band[4].get(), s.members[4]);
+    s.offer(6);
+    ASSERT_EQ(s.listed(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(s.followers->enabled());
     EXPECT_FLOAT_EQ(s.followers->scale.x, 5);
     EXPECT_EQ(s.followers->objects.size(), 5u);
@@ -227,14 +242,13 @@
 
 TEST(PlayerBand, RemovingAFollowerFreesItForTheCleanUpAndHidesAnEmptyList) {
     BandScene s;
-    s.ctl->AddBand(s.members[0], true);
-    s.ctl->AddBand(s.members[1], true);
+    s.offer(2);
     // The list closes up: the prices "10%" and "20%" become "20%" alone, and the scale shrinks to
     // 1 with it.
     s.ctl->AddBand(s.members[0], false);
-    EXPECT_TRUE(s.members[0]->getComponent<sc_man>()->dellete);
-    EXPECT_FALSE(s.members[1]->getComponent<sc_man>()->dellete);
-    ASSERT_EQ(s.ctl->band.size(), 1u);
+    EXPECT_TRUE(s.character(0)->dellete);
+    EXPECT_FALSE(s.character(1)->dellete);
+    ASSERT_EQ(s.listed(), std::vector<int>{1});
     EXPECT_EQ(s.followers->price, std::vector<std::string>{"20%"});
     EXPECT_FLOAT_EQ(s.followers->scale.x, 1);
     s.ctl->AddBand(s.members[1], false);
@@ -247,22 +261,20 @@
 // at index 2, so that gap survives until the second frame, and the size goes from 4 to 3 to 2.
 TEST(PlayerBand, TheFrameRefreshesHealthAndDropsTheDeadAndTheMissing) {
     BandScene s;
-    for (int i = 0; i < 4; ++i) s.ctl->AddBand(s.members[i], true);
-    sc_man* first = s.members[0]->getComponent<sc_man>();
+    s.offer(4);
+    sc_man* first = s.character(0);
     first->health = first->health_100 = 55;
-    s.members[1]->getComponent<sc_man>()->death = true;
+    s.character(1)->death = true;
     s.world.destroy(s.members[2]);
     s.frames(1);
     // The dead follower leaves; the missing one moved into its place and is looked at next frame.
-    ASSERT_EQ(s.ctl->band.size(), 3u);
+    ASSERT_EQ(s.listed(), (std::vector<int>{0, -1, 3}));
     // A follower dropped because of death is released for the clean-up just like one removed
     // through `AddBand`.
-    EXPECT_TRUE(s.members[1]->getComponent<sc_man>()->dellete);
+    EXPECT_TRUE(s.character(1)->dellete);
     EXPECT_EQ(s.followers->price[0], "55%");
     s.frames(1);
-    ASSERT_EQ(s.ctl->band.size(), 2u);
-    EXPECT_EQ(s.ctl->band[0].get(), s.members[0]);
-    EXPECT_EQ(s.ctl->band[1].get(), s.members[3]);
+    ASSERT_EQ(s.listed(), (std::vector<int>{0, 3}));
     EXPECT_EQ(s.followers->price, (std::vector<std::string>{"55%", "40%"}));
 }
 
